The failure tests for kelviklog check exit codes, standard output and the error line, but they rarely look at the disk. A refused run could leave a stray log or configuration file behind, or damage what was there, and still pass. Please make the tests for bad usage, unusable folders and refused configuration files also confirm that such runs leave no file behind. The tests for an unreadable input and for an ignored signal should confirm that the log file holds the expected records. An unreadable input should be tried before, between and after the readable ones.

The opening comment of these tests promises exit codes, one line on standard error, and that what was read is written. The checks around refusals cover the first two well. What they hardly touch is the file system, although kelviklog is a program whose main product is files.

The bad usage loop shows the gap most clearly. Each case runs with "x\n" on standard input, then the loop compares the exit code with `kUsage`, requires an empty standard output, and requires one message. Nothing there looks at a folder. If kelviklog opened its log or created its configuration file before it noticed the mistake, those three checks would still hold.

I want a separate test for this instead of another check in that loop. The existing cases are meant to be refused on their own, and some of them probably depend on what is absent: a command line that leaves records nowhere to go could become valid once a usable `--dir` is appended. So the new test, `BadUsageMakesNoFile`, has its own short list of mistakes that stay wrong whatever else is given: an unknown option, a module name of 128 characters, a bad level, size, count and duration, and a duration together with a size.

Every one of these command lines also carries `--dir` with an empty temporary folder and `--config` with a `c.ini` in a second one. Take `--size 0` as an example. The present loop sees exit code 64, no output and one message, and has nothing more to say. The new test expects the same three results and also requires both folders to be empty afterwards. A `c.ini` made too early would then fail the test, with its name in the explanation.

I run each mistake twice, once before the usable options and once after them. A parser that acts on options as it meets them could handle `--dir` or `--config` before it reaches an error further along, and only the second order would reveal that. With the mistake in front, such a parser would stop early and look innocent. Seven cases in two orders make fourteen short runs, which is a modest cost.

A check for emptiness can pass for the wrong reason, for instance if the options never made files in the first place. The test therefore ends with the same usable options and no mistake. That run must succeed, print the record behind its reset sequence, leave one log file holding "x\n", and leave exactly `c.ini` in the other folder. This control gives the fourteen empty results their meaning, and it uses the same two folders so that nothing differs except the mistake.

Two small helpers keep the checks readable. `IsEmptyFolder` returns an assertion result and names whatever it finds. It first asks whether the path exists, because `ListFolder` returns no names for a folder that it cannot open, and a deleted folder would otherwise count as an empty one. `HasOneLog` requires exactly one log file and compares its whole content, and its explanation tells a wrong number of files from wrong text. I use `LogFiles` there and not the full listing, since I have no grounds to claim that a successful run may keep nothing else in its log folder.

For a folder that cannot be used, the loop passes each name with `--dir` and checks the exit code, the output and the reason. I add that the temporary folder still holds only the entry `file`, and that its size is still zero. For the missing path this means that kelviklog has not created it on the way to refusing it. For the regular file it means that nothing has been written into it. Both checks sit inside the loop, so a failure names the case that caused it.

The refused configuration file gets the same treatment with `IsEmptyFolder`. One of the names there is the folder itself and the other lies under `missing`, which does not exist. Neither run may put anything into the folder. I do not pass `--dir` in that test, because whether a log file is opened before the configuration file is refused is something that the present checks do not settle, and I would only be guessing.

The unreadable input test has a different weakness. It runs the file `a`, then the bad name, then `a` again, and expects two identical lines on the terminal. That proves that two records come through, but it cannot show which input gave which line, and no folder is given, so the log is not covered. I add a second file `b` with different content, so the order becomes visible.

I also move the unreadable name through all three positions. With the missing file in front, the operands are `missing`, `a`, `b`. The terminal should show "\x1B[0ma\n\x1B[0mb\n", the log file should hold "a\nb\n", the exit code should still be 1, and the single message should still name the missing file and its reason. The folder given as an input goes through the same three positions. Today only the middle position is tried, so a failure on the very first or very last operand could be handled differently without any test noticing.

Each of those six runs gets a new folder for its log. Sharing one would leave several log files after the second run, and `HasOneLog` would rightly refuse that. It also matters that the log folder is separate from the folder that holds the inputs, because the latter is itself one of the unreadable names.

The ignored signal test already creates a temporary folder, but its command line has only `--no-time`, so the folder plays no part. I pass it with `--dir`. After SIGINT has been ignored and the input is closed, the run must succeed with both records on the terminal, an empty standard error, and "one\ntwo\n" in the single log file. That covers the case where the terminal goes on after the signal but the file has quietly been closed, which waiting for "two\n" on standard output cannot detect.

I keep every check that exists today, and the expectations follow from behaviour that the tests already rely on: the same records go to the terminal and to the file, and a refusal comes before any work. I leave alone the file contents after a file size limit or a full disk, because a write that is cut short there may leave partial lines and I have no firm rule to test against. The opening comment gains the new promise, so that it describes what these tests now hold kelviklog to.

@@ -1,5 +1,5 @@
-// How kelviklog fails and how it is ended: exit codes, one line on standard error, and what was
-// read is written.
+// How kelviklog fails and how it is ended: exit codes, one line on standard error, what was read
+// is written, and a run that is refused leaves no file behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// True for a folder that is there and has nothing in it. ListFolder gives no names for a missing
+// folder either, so that is asked first.
+testing::AssertionResult IsEmptyFolder(const std::string& path) {
+  if (!Exists(path)) return testing::AssertionFailure() << path << " is gone";
+  const Strings names = ListFolder(path);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(names);
+}
+
+// True when the folder has exactly one log file and the text is all that is in it.
+testing::AssertionResult HasOneLog(const std::string& folder, const std::string& text) {
+  const Strings paths = LogFiles(folder);
+  if (paths.size() != 1) {
+    return testing::AssertionFailure()
+           << "not one log file in " << folder << ": " << testing::PrintToString(paths);
+  }
+  const std::string content = ReadFile(paths.front());
+  if (content == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << paths.front() << " holds " << testing::PrintToString(content);
 }
 
 // A text file of 1 MiB, as a command line of many.
@@ -82,6 +104,45 @@
   }
 }
 
+TEST(KelviklogFailure, BadUsageMakesNoFile) {
+  const CTempDir folder;
+  const CTempDir work;
+  // Nothing is wrong with these: a run that starts with them makes a log file in the one folder
+  // and c.ini in the other.
+  const Strings usable = {"--no-time", "--dir", folder.Path(), "--config", work.File("c.ini")};
+  // Mistakes that stay mistakes beside the options above.
+  const Strings cases[] = {
+      {"--bogus"},
+      {"--module", std::string(128, 'x')},
+      {"--level", "loud"},
+      {"--size", "0"},
+      {"--count", "11"},
+      {"--duration", "0"},
+      {"--duration", "1", "--size", "1"},
+  };
+  for (const Strings& args : cases) {
+    // Behind the usable options, the mistake is only met after the folder and the configuration
+    // file have been named.
+    for (const bool isMistakeFirst : {true, false}) {
+      Strings all = usable;
+      all.insert(isMistakeFirst ? all.begin() : all.end(), args.begin(), args.end());
+      const tagChildResult result = RunKelviklog(all, "x\n");
+      EXPECT_EQ(result.m_ExitCode, kUsage) << testing::PrintToString(all);
+      EXPECT_EQ(result.m_Output, "") << testing::PrintToString(all);
+      EXPECT_TRUE(IsOneMessage(result.m_Errors, "")) << testing::PrintToString(all);
+      EXPECT_TRUE(IsEmptyFolder(folder.Path())) << testing::PrintToString(all);
+      EXPECT_TRUE(IsEmptyFolder(work.Path())) << testing::PrintToString(all);
+    }
+  }
+  // Without a mistake the same options do make both files, so the empty folders above mean
+  // something.
+  const tagChildResult started = RunKelviklog(usable, "x\n");
+  EXPECT_TRUE(Succeeded(started));
+  EXPECT_EQ(started.m_Output, "\x1B[0mx\n");
+  EXPECT_TRUE(HasOneLog(folder.Path(), "x\n"));
+  EXPECT_EQ(ListFolder(work.Path()), Strings{"c.ini"});
+}
+
 TEST(KelviklogFailure, HelpAndVersionAreNoFailure) {
   const tagChildResult help = RunKelviklog({"--help"});
   ASSERT_TRUE(Succeeded(help));
@@ -119,6 +180,9 @@
     EXPECT_EQ(result.m_ExitCode, kFailed) << name;
     EXPECT_EQ(result.m_Output, "") << name;
     EXPECT_TRUE(IsOneMessage(result.m_Errors, reason));
+    // The missing folder is not made, and the regular file is still there and still empty.
+    EXPECT_EQ(ListFolder(folder.Path()), Strings{"file"}) << name;
+    EXPECT_EQ(FileSize(folder.File("file")), 0) << name;
   }
 }
 
@@ -167,22 +231,32 @@
     EXPECT_EQ(result.m_ExitCode, kFailed) << name;
     EXPECT_EQ(result.m_Output, "") << name;
     EXPECT_TRUE(IsOneMessage(result.m_Errors, name));
+    // Neither a file in the folder nor the missing folder is made on the way.
+    EXPECT_TRUE(IsEmptyFolder(folder.Path())) << name;
   }
 }
 
 TEST(KelviklogFailure, AnInputThatCannotBeReadDoesNotStopTheOthers) {
   const CTempDir folder;
   ASSERT_TRUE(WriteFile(folder.File("a"), "a\n"));
+  ASSERT_TRUE(WriteFile(folder.File("b"), "b\n"));
   const std::pair<std::string, const char*> cases[] = {
       {folder.File("missing"), "No such file or directory"}, {folder.Path(), "Is a directory"}};
   for (const auto& [name, reason] : cases) {
-    // The unreadable name sits between two readable copies of "a". Both copies still reach the
-    // terminal, each line starting with the reset sequence, yet the exit code is 1.
-    const tagChildResult result =
-        RunKelviklog({"--no-time", folder.File("a"), name, folder.File("a")});
-    EXPECT_EQ(result.m_ExitCode, kFailed);
-    EXPECT_EQ(result.m_Output, "\x1B[0ma\n\x1B[0ma\n");
-    EXPECT_TRUE(IsOneMessage(result.m_Errors, name + ": " + reason));
+    // The unreadable name comes before, between and behind two readable files. Both files still
+    // reach the terminal, each line starting with the reset sequence, and the log file, in their
+    // order, yet the exit code is 1.
+    for (int place = 0; place < 3; ++place) {
+      const CTempDir logs;
+      Strings args = {folder.File("a"), folder.File("b")};
+      args.insert(args.begin() + place, name);
+      args.insert(args.end(), {"--no-time", "--dir", logs.Path()});
+      const tagChildResult result = RunKelviklog(args);
+      EXPECT_EQ(result.m_ExitCode, kFailed) << testing::PrintToString(args);
+      EXPECT_EQ(result.m_Output, "\x1B[0ma\n\x1B[0mb\n") << testing::PrintToString(args);
+      EXPECT_TRUE(IsOneMessage(result.m_Errors, name + ": " + reason));
+      EXPECT_TRUE(HasOneLog(logs.Path(), "a\nb\n")) << testing::PrintToString(args);
+    }
   }
 }
 
@@ -345,7 +419,8 @@
   tagChildOptions options;
   options.m_IsInputPiped = true;
   CChild child(
-      ShellCommand("trap '' INT; exec \"$@\"", ProgramCommand(KELVIK_KELVIKLOG, {"--no-time"})),
+      ShellCommand("trap '' INT; exec \"$@\"",
+                   ProgramCommand(KELVIK_KELVIKLOG, {"--no-time", "--dir", folder.Path()})),
       options);
   ASSERT_TRUE(child.Write("one\n"));
   ASSERT_TRUE(child.WaitForOutput("one\n", 5000));
@@ -355,7 +430,12 @@
   ASSERT_TRUE(child.Write("two\n"));
   EXPECT_TRUE(child.WaitForOutput("two\n", 5000));
   child.CloseInput();
-  EXPECT_TRUE(Succeeded(child.Wait()));
+  const tagChildResult result = child.Wait();
+  EXPECT_TRUE(Succeeded(result));
+  EXPECT_EQ(result.m_Output, "\x1B[0mone\n\x1B[0mtwo\n");
+  EXPECT_EQ(result.m_Errors, "");
+  // The file goes on after the signal just as the terminal does.
+  EXPECT_TRUE(HasOneLog(folder.Path(), "one\ntwo\n"));
 }
 
 TEST(KelviklogFailure, ASecondSignalEndsOneThatIsStuckInAWrite) {
